Drawing a disc, ring, glow or vertical gradient fill changes the Cairo context for whatever the caller draws next. The helper's colour or gradient stays set as the source, and a ring also leaves its line width behind. Capsules and shadows already avoid this, so callers have to remember which helpers are safe. Please make these four leave the source and line width as the caller set them, while drawing the same pixels as now. Setting a colour explicitly must still last. Art code that relies on a leftover colour or width will have to set its own.

The drawing helpers disagree about what they leave behind on the context. `capsule` and `shadow` put `cairo_save` and `cairo_restore` around their work, and the comment in `capsule` says why: the round cap, line width and colour must not leak into the caller's later strokes. `disc`, `ring`, `fillVertical` and `glow` have no such pair. They set a source, paint, and return with that source still in force. `ring` also leaves its line width set, and its comment says so.

The cause is simply that fill and stroke calls use up the path but do not reset the settings they were made with. In `disc`, `setColour` is followed by `cairo_fill`, and the colour outlives the shape. In the two gradient helpers, `cairo_pattern_destroy` drops only the local reference. The context keeps its own reference, so the gradient remains the source after the function returns.

Take a caller that sets an opaque red source and a line width of 2, then calls `ring` with r 10 and width 4. The ring covers radii 8 to 12, as intended. If the caller then strokes a line of its own, that line comes out 4 wide in the ring's colour. Once the helper restores the settings, the ring still covers radii 8 to 12, and the caller's line is 2 wide and red.

The gradient case is harder to diagnose. Suppose the caller has a solid source and draws a glow at (190, 120) with radius 60, then fills a small rectangle near (10, 10). The radial gradient is still the source, and its last stop has alpha 0. Cairo extends that last stop beyond the radius, so the rectangle is filled with full transparency and does not appear at all. With the settings restored, it is filled with the caller's solid colour. After `fillVertical`, a similar mistake gives a shape tinted by the old gradient, which is easier to notice but just as wrong.

I could copy a save and restore pair into each of the four helpers. That would work, but the same bracket would then be written six times, and the next helper could forget it just as these did. I prefer a small scope guard, `SavedSettings`, which saves in its constructor and restores in its destructor, plus three local functions that paint through it: `fillColour`, `strokeColour` and `fillGradient`. A helper then builds its outline and hands the painting to one of these, so keeping the caller's settings is part of painting rather than something to remember.

`capsule` and `shadow` should move to the same mechanism even though they do not leak today, because otherwise the file would have two ways of doing one thing. Both still need a guard of their own. `capsule` sets the line cap outside `strokeColour`, and `shadow` changes the transform with `cairo_translate` and `cairo_scale` before it builds anything. The inner function therefore saves a second time inside the outer guard. Cairo's saves nest, and one extra level per shape should be negligible in a tool that draws art.

The pixels must not change, so the order of calls matters in a few places. Cairo fixes a pattern to user space when `cairo_set_source` is called. In `shadow` that call moves to after the arc, but it still runs under the same translation and scale, so the ellipse and its gradient stay aligned. In `glow` the source is likewise set after the circle is built, with no transform change in between. In `capsule` the line width is set after the two path points instead of before them. That makes no difference, because Cairo reads the width only when it strokes.

Ownership of the pattern needs to be clear as well. `fillGradient` takes over the reference that its caller created, and destroys it after the fill. At that moment the context still holds its own reference, and the guard releases that one when it restores the old source at the end of the scope. So nothing is freed early and nothing is leaked. The explanation that sits in `fillVertical` now belongs in `fillGradient`, since the destroy call moves there.

The guard does not protect the current path. Cairo keeps the path outside the state it saves, so filling or stroking still consumes it. That has to stay so, because `fillVertical` exists to fill a path the caller has already built. I state this in the comment on the guard so that nobody expects an outline to survive. `setColour` must not use the guard at all, since its whole purpose is to change the source for later drawing. `TowerArt.cpp` wraps it in exactly that sense.

The one risk is art code that depends on the leak, for example by drawing a ring and then stroking a detail without setting a width or colour. The art files call these helpers in many places, so the code that follows each `ring`, `disc`, `glow` and `fillVertical` call still has to be checked for this. Such code probably sets its own colour, because the next shape usually needs a different one, but after a ring the width is easier to overlook. The comment on `ring` promises the old behaviour and has to lose that sentence.

A test can use a small image surface. It should set a known source and a line width of 2, call each painting helper, and then check that `cairo_get_source` returns the same pattern as before and `cairo_get_line_width` still returns 2. For `capsule` it should also check the line cap, and for `shadow` the matrix. A second check should call `setColour` and confirm that the new colour does remain. Comparing the surface bytes of each shape with those the present code produces would confirm that only the leftover settings differ.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace shapes {
+
+namespace {
+
+// Saves the context's settings (source, line width, line cap, transform) and puts them back at the
+// end of the scope. Cairo keeps the current path apart from these, so a fill or stroke inside the
+// scope still uses the path up.
+class SavedSettings {
+public:
+    explicit SavedSettings(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedSettings() { cairo_restore(cr_); }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Fills the current path with one colour and leaves the caller's source in force.
+void fillColour(cairo_t* cr, Rgb c, double alpha) {
+    SavedSettings saved(cr);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and leaves the caller's source and line width in force.
+void strokeColour(cairo_t* cr, double width, Rgb c, double alpha) {
+    SavedSettings saved(cr);
+    cairo_set_line_width(cr, width);
+    setColour(cr, c, alpha);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a gradient, taking over the reference to p that is passed in.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p) {
+    SavedSettings saved(cr);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference until the saved source comes back.
+    cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 // Changes only the context's source and draws nothing. Any gradient set before is replaced, and
 // the colour stays in force for later fills until something else sets a source.
@@ -29,53 +71,41 @@
 void disc(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setColour(cr, c, alpha);
-    cairo_fill(cr);
+    fillColour(cr, c, alpha);
 }
 
-// The stroke straddles r, so r 10 with width 4 covers radii 8 to 12. The line width stays set on
-// the context afterwards.
+// The stroke straddles r, so r 10 with width 4 covers radii 8 to 12.
 void ring(cairo_t* cr, double cx, double cy, double r, double width, Rgb c, double alpha) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_line_width(cr, width);
-    setColour(cr, c, alpha);
-    cairo_stroke(cr);
+    strokeColour(cr, width, c, alpha);
 }
 
 void capsule(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c,
              double alpha) {
-    // Keeps the round cap, line width and colour from leaking into the caller's later strokes.
-    cairo_save(cr);
+    // Keeps the round cap from leaking into the caller's later strokes; strokeColour does the same
+    // for the line width and colour.
+    SavedSettings saved(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, width);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    setColour(cr, c, alpha);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeColour(cr, width, c, alpha);
 }
 
 void fillVertical(cairo_t* cr, double y0, Rgb top, double y1, Rgb bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // Drops only this function's reference; the context holds its own while the pattern is its
-    // source.
-    cairo_pattern_destroy(p);
+    fillGradient(cr, p);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, p);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double r, double innerRatio) {
@@ -91,7 +121,7 @@
 }
 
 void shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
+    SavedSettings saved(cr);
     cairo_translate(cr, cx, cy);
     // Stretches a unit circle and its gradient together into an ellipse. Neither rx nor ry may be
     // zero, since Cairo rejects a matrix it cannot invert.
@@ -99,11 +129,8 @@
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, p);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    fillGradient(cr, p);
 }
 
 }  // namespace shapes
